Saving the log as XML changes the error summary. With the summary "(Load)\ncannot open", a save turns it into "(Load)\ncannot open(Load)\ncannot open", and another save lengthens it again, so code that saves the log before reading the summary gets a garbled text. Saving must leave the error summary as it was. Leaving a summarising context after an error also builds the context's complete XML and throws it away; it should do only the work the summary needs. The XML, the summary text and what renderXml does for its direct callers must stay the same.

The cause is that renderXml does two jobs in one loop. It writes XML into out, and on the way it appends pieces to errorSummary_: one for each context start, one for each data entry other than raw XML and one for each line of an error message. Whoever calls it gets both effects, whether both are wanted or not.

Inside this class there are two callers, and each wants only one half. leaveContext wants the summary, so it passes a StringBuffer named discarded and drops the XML. saveXml wants the XML, and the summary grows as an unwanted side effect. The first case is wasted work, while the second gives a wrong result.

Take a log with a summarising context Load that holds the single error message "cannot open", and suppose the context has been left. The summary is then "(Load)\ncannot open". Under the present code, saveXml renders the whole range again. firstPiece starts as true in every call, so the first piece gets no line break before it, and the summary becomes "(Load)\ncannot open(Load)\ncannot open". A second save adds a third copy in the same glued way.

With the new code the same save goes through writeXml, which has no access to errorSummary_. The summary is still "(Load)\ncannot open" after one save or after ten. The saved text is the same as before, because the statements that write to out keep their order and their conditions.

This matters because saving the log is a natural step right after a failure, and so is reading the summary. Logger offers saving to its callers as saveXmlLog, which simply forwards to saveXml. Nothing in that name suggests that the order of the two steps makes a difference, so the result should not depend on it.

The smallest remedy would be to copy errorSummary_ before the call in saveXml and put it back afterwards. That hides the symptom, needs an extra copy, and leaves leaveContext building XML for nothing. A flag on renderXml that switches the summary off would have to go into the public declaration, and it would keep both jobs tangled in one loop. I prefer to separate the jobs, so that each caller names the one it needs.

So I split the loop into two passes over the entries. appendSummary takes the log, a range and the buffer to append to. writeXml takes the log, a range, the dates flag and the output buffer. Both are free functions in an unnamed namespace and reach the entries through the public entryAt, so the class declaration stays as it is. Both take the log as a const reference, which means the compiler now guarantees that writing XML cannot add or remove entries or alter the log's summary.

The two passes must agree on what belongs to one message. A head at index 3 with continuations at 4 and 5 has to give end 6 in both, and a range that stops at 4 has to give 5 in both. I therefore move that scan into messageEnd and call it from each pass. The test for the reserved name "__xml__" gets the same treatment in isVerbatim, since writeXml sends such text out unchanged and appendSummary has to skip it.

The message branch is where the two jobs are most interwoven, because the loop over the lines writes each line to out and, for an error, to the summary as well. Once the summary statements are gone, what remains is a self-contained piece that writes one element. I put it into writeMessage so that the main loop of writeXml stays readable. The severity tag, the optional date attribute and the CDATA decision are carried over unchanged.

The summary has one irregularity that I keep on purpose. Context starts and error lines put a line break before themselves unless they are the first piece of the call, whereas a data entry puts one before itself whenever the buffer already holds text. If the summary holds "x" and a range starts with a data entry File with the value a.xml, the result is "x\nFile: a.xml", both today and afterwards. Unifying the two rules would change the text that renderXml produces for its direct callers, and that is not wanted here. The four extra spaces before the continuation lines of an error stay for the same reason.

renderXml itself keeps its contract. Its declaration says that it writes the error summary on the way, and code outside this class may rely on that, so it now runs writeXml and then appendSummary over the same bounds. It also keeps the clamping and the early return for an empty log. With four entries, a call with first -3 and last 99 still covers 0 to 3, and an empty log still writes nothing at all. The two passes write to different buffers, so running them one after the other gives the same texts as interleaving them did.

The other two callers can go to the passes directly because their bounds are already valid. leaveContext passes match, which has just been checked not to be negative, and last, which is the index of the end entry. saveXml handles the empty log before it renders and otherwise passes 0 and the last index. In leaveContext the statement that resets errorPending_ still follows the summary, so the pending state behaves as before.

As for cost, leaving a failed context no longer formats tags, escapes values or allocates an output buffer; after the scan for the start entry it reads the entries once and appends the pieces. Saving loses the summary work. Only renderXml makes both passes over its range, and each pass is linear in the number of entries, so I see no reason to merge them again for that one case. The comment at the top of the file says that leaving a context renders it and that the XML rendering changes shared state. Both statements need rewording, because only renderXml still has that effect.

A test should log an error in a summarising context, leave it, note errorSummary(), call saveXml twice and expect the same summary each time. A second test should call renderXml directly and expect that the summary does grow, so that this contract is fixed as well. A third should fix the summary text of a context that holds a data entry, a debug message, raw XML and an error of two lines: the context name, the data entry and both error lines appear, while the debug message and the raw XML do not. Comparing the output of renderXml for a nested context, with and without dates, would cover the writing pass.

@@ -2,8 +2,9 @@
  * Collects log entries in one list, oldest first, and renders them as XML or text. Nesting is not
  * kept as a tree: a context is a start entry and a later end entry, which leaving a context and
  * the XML rendering pair up by scanning. A logged error sets a pending flag, and leaving a
- * summarising context while it is set renders that context just to fill the error summary. The XML
- * rendering therefore changes shared state, while the text rendering is const.
+ * summarising context while it is set collects the error summary of that context. Collecting the
+ * summary and writing the XML are separate passes over the entries: saving the log only writes
+ * XML, while renderXml runs both and so changes shared state. The text rendering is const.
  */
 #include "core/ActivityLog.h"
 
@@ -30,6 +31,64 @@
     case LogEntry::Error: return "error";
     case LogEntry::Info: return "info";
     default: return "debug";
+    }
+}
+
+// The reserved name used by logXml marks text that is XML already.
+bool isVerbatim(const LogEntry& e)
+{
+    return e.kind == LogEntry::Data && std::strcmp(e.nameOrEmpty(), "__xml__") == 0;
+}
+
+// The index after the message at i and its continuation entries, looking no further than last: a
+// head at 3 with continuations at 4 and 5 gives 6.
+int messageEnd(const ActivityLog& log, int i, int last)
+{
+    int end = i + 1;
+    while (end <= last && log.entryAt(end)->kind == LogEntry::Message && log.entryAt(end)->continuation) ++end;
+    return end;
+}
+
+// Appends the error summary of entries first..last, which must be valid indices: a line for each
+// context start, each data entry and each line of an error message. Other messages and verbatim
+// XML stay out of it.
+void appendSummary(const ActivityLog& log, int first, int last, StringBuffer& summary)
+{
+    bool firstPiece = true;
+    // Puts a line break before each summary piece except the first one of this call.
+    auto startPiece = [&] {
+        if (!firstPiece) summary.appendChar('\n');
+        firstPiece = false;
+    };
+    for (int i = first; i <= last;) {
+        const LogEntry* e = log.entryAt(i);
+        if (e->kind == LogEntry::Message) {
+            int end = messageEnd(log, i, last);
+            for (int k = i; k < end && e->severity == LogEntry::Error; ++k) {
+                startPiece();
+                // These four spaces come on top of the prefix stored by logMessage, so a
+                // continuation line stands six spaces in.
+                if (k > i) summary.append("    ");
+                summary.append(log.entryAt(k)->textOrEmpty());
+            }
+            i = end;
+            continue;
+        }
+        if (e->kind == LogEntry::Data && !isVerbatim(*e)) {
+            // Unlike the other pieces, a data line also breaks off from text that was in the
+            // buffer before this call.
+            if (!summary.isEmpty()) summary.appendChar('\n');
+            firstPiece = false;
+            summary.append(e->nameOrEmpty());
+            summary.append(": ");
+            summary.append(e->textOrEmpty());
+        } else if (e->kind == LogEntry::ContextStart) {
+            startPiece();
+            summary.appendChar('(');
+            summary.append(e->textOrEmpty());
+            summary.appendChar(')');
+        }
+        ++i;
     }
 }
 
@@ -127,9 +186,7 @@
     // Returning here keeps errorPending_ set, so an enclosing context that does summarise can
     // still report the error.
     if (match < 0 || !entryAt(match)->contextFlag) return;
-    StringBuffer discarded;
-    // Only the side effect on errorSummary_ is wanted; the XML itself is dropped.
-    renderXml(match, last, false, discarded);
+    appendSummary(*this, match, last, errorSummary_);
     errorPending_ = false;
 }
 
@@ -144,66 +201,55 @@
     entries_.deleteAll<LogEntry>();
 }
 
-void ActivityLog::renderXml(int first, int last, bool dates, StringBuffer& out)
-{
-    int n = entries_.getSize();
-    if (n == 0) return;
-    // Out-of-range bounds are clamped rather than refused, but an empty log returns before
-    // anything is written, even the root element.
-    if (last >= n) last = n - 1;
-    if (first < 0) first = 0;
-
-    bool firstPiece = true;
-    // Puts a line break before each summary piece except the first one of this call.
-    auto summaryPiece = [&] {
-        if (!firstPiece) errorSummary_.appendChar('\n');
-        firstPiece = false;
-    };
+namespace {
+
+// Writes the message entries from i up to, but not including, end as one element; several lines
+// share one CDATA section.
+void writeMessage(const ActivityLog& log, int i, int end, bool dates, const std::string& indent,
+                  StringBuffer& out)
+{
+    const LogEntry* e = log.entryAt(i);
+    const char* tag = severityTag(e->severity);
+    out.append(indent.c_str());
+    out.appendChar('<');
+    out.append(tag);
+    if (dates) {
+        char date[64];
+        std::snprintf(date, sizeof date, " date=\"%02d/%02d/%04d %02d:%02d:%02d\"", e->time.month,
+                      e->time.day, e->time.year, e->time.hour, e->time.minute, e->time.second);
+        out.append(date);
+    }
+    out.appendChar('>');
+    bool cdata = end - i > 1 || needsCdata(e->textOrEmpty());
+    if (cdata) out.append("<![CDATA[");
+    for (int k = i; k < end; ++k) {
+        if (k > i) out.appendChar('\n');
+        out.append(log.entryAt(k)->textOrEmpty());
+    }
+    if (cdata) out.append("]]>");
+    out.append("</");
+    out.append(tag);
+    out.append(">\n");
+}
+
+// Writes entries first..last, which must be valid indices, as XML. The log is const here, so the
+// error summary cannot change.
+void writeXml(const ActivityLog& log, int first, int last, bool dates, StringBuffer& out)
+{
     std::string indent;
     std::vector<const LogEntry*> open;
 
     out.append("<NorvaneLog>\n");
     for (int i = first; i <= last;) {
-        const LogEntry* e = entryAt(i);
+        const LogEntry* e = log.entryAt(i);
         if (e->kind == LogEntry::Message) {
-            // Gathers a message with its continuation entries: a head at 3 with continuations at 4
-            // and 5 gives end 6, one element and one CDATA section of three lines.
-            int end = i + 1;
-            while (end <= last && entryAt(end)->kind == LogEntry::Message && entryAt(end)->continuation) ++end;
-            const char* tag = severityTag(e->severity);
-            out.append(indent.c_str());
-            out.appendChar('<');
-            out.append(tag);
-            if (dates) {
-                char date[64];
-                std::snprintf(date, sizeof date, " date=\"%02d/%02d/%04d %02d:%02d:%02d\"", e->time.month,
-                              e->time.day, e->time.year, e->time.hour, e->time.minute, e->time.second);
-                out.append(date);
-            }
-            out.appendChar('>');
-            bool cdata = end - i > 1 || needsCdata(e->textOrEmpty());
-            if (cdata) out.append("<![CDATA[");
-            for (int k = i; k < end; ++k) {
-                if (k > i) out.appendChar('\n');
-                out.append(entryAt(k)->textOrEmpty());
-                if (e->severity == LogEntry::Error) {
-                    summaryPiece();
-                    // These four spaces come on top of the prefix stored by logMessage, so a
-                    // continuation line stands six spaces in.
-                    if (k > i) errorSummary_.append("    ");
-                    errorSummary_.append(entryAt(k)->textOrEmpty());
-                }
-            }
-            if (cdata) out.append("]]>");
-            out.append("</");
-            out.append(tag);
-            out.append(">\n");
+            int end = messageEnd(log, i, last);
+            writeMessage(log, i, end, dates, indent, out);
             i = end;
             continue;
         }
-        // The reserved name used by logXml: the text goes out verbatim, without element,
-        // indentation or escaping, and stays out of the summary.
-        if (e->kind == LogEntry::Data && std::strcmp(e->nameOrEmpty(), "__xml__") == 0) {
+        // Text from logXml goes out as it is, without element, indentation or escaping.
+        if (isVerbatim(*e)) {
             out.append(e->textOrEmpty());
             out.appendChar('\n');
         } else if (e->kind == LogEntry::Data) {
@@ -224,11 +270,6 @@
             out.append("</");
             out.append(e->nameOrEmpty());
             out.append(">\n");
-            if (!errorSummary_.isEmpty()) errorSummary_.appendChar('\n');
-            firstPiece = false;
-            errorSummary_.append(e->nameOrEmpty());
-            errorSummary_.append(": ");
-            errorSummary_.append(value);
         } else if (e->kind == LogEntry::ContextStart) {
             out.append(indent.c_str());
             out.appendChar('<');
@@ -236,10 +277,6 @@
             out.append(">\n");
             open.push_back(e);
             indent += "    ";
-            summaryPiece();
-            errorSummary_.appendChar('(');
-            errorSummary_.append(e->textOrEmpty());
-            errorSummary_.appendChar(')');
         } else if (e->kind == LogEntry::ContextEnd && !open.empty()) {
             // End entries carry no text, so the name for the closing tag comes from the innermost
             // open start. An end whose start lies before the range finds the stack empty and is
@@ -263,6 +300,21 @@
         open.pop_back();
     }
     out.append("</NorvaneLog>\n");
+}
+
+} // namespace
+
+void ActivityLog::renderXml(int first, int last, bool dates, StringBuffer& out)
+{
+    int n = entries_.getSize();
+    if (n == 0) return;
+    // Out-of-range bounds are clamped rather than refused, but an empty log returns before
+    // anything is written, even the root element.
+    if (last >= n) last = n - 1;
+    if (first < 0) first = 0;
+    writeXml(*this, first, last, dates, out);
+    // Added to what errorSummary_ already holds; only leaving a context clears it.
+    appendSummary(*this, first, last, errorSummary_);
 }
 
 void ActivityLog::renderText(StringBuffer& out, bool html) const
@@ -296,8 +348,10 @@
 {
     if (!path) return false;
     StringBuffer text("<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"yes\" ?>\n");
+    // Not renderXml, which would add to the error summary: a caller may save the log first and
+    // read the summary afterwards.
     if (entries_.getSize() == 0) text.append("<NorvaneLog>The log is empty</NorvaneLog>");
-    else renderXml(0, entries_.getSize() - 1, dates, text);
+    else writeXml(*this, 0, entries_.getSize() - 1, dates, text);
     // The log file is a text file: CRLF line ends.
     text.replaceAll("\n", "\r\n");
     StringBuffer error;
